A function registered through setFlow or setWorld cannot safely change the registration while it runs. If it calls clear() or installs a new Flow or World, the function being executed is destroyed together with its captures, and whatever it does next with a captured value is undefined behaviour. This matters because these functions perform actions, such as pausing from a menu or marking a help topic read, as well as answering questions. A running flow or world function should be able to finish with its captures intact, while later queries already see the new registration or the neutral answers.

Flow and World are stored by value inside the one static Rows table. A query such as pauseFromMenu tests rows().flow.pauseFromMenu and then invokes that same std::function where it sits in the table. Nothing else owns the function during the call, so it lives only as long as the table leaves that slot alone.

Three operations overwrite the slot. setFlow and setWorld copy-assign the whole struct, and clear() assigns a fresh Rows over everything. Each of them destroys the previous std::function targets at once. If one of these operations is reached from inside a flow or world function, the closure that is currently executing loses its captures before its body has finished.

This is easy to run into here, because several of these slots hold actions and not only questions: pauseFromMenu, unpauseFromMenu, showInvalidAction, showRescueText, markHelpTopicRead and others. Menus call pauseFromMenu and the command code calls markHelpTopicRead. An action that ends up leaving the game or rebuilding the world could plausibly reset the bindings on its way. I do not know of a registered function that does so today, but the interface gives no hint that it is forbidden.

Take an unpauseFromMenu function that captures a String holding "resumed", calls UIBindings::clear() and then reads the String. Under the present lines, clear() destroys the closure and the String with it, so the read is undefined behaviour: it may appear to work, print rubbish or crash. With the new lines the String still reads "resumed" after clear(). A call to isInGame() made at that same point returns false, because the table already holds an empty Flow. The String is destroyed once unpauseFromMenu returns to its caller.

The fix is to give the running call a share in the ownership of the struct it came from. The table holds Flow and World through std::shared_ptr to const, and two small helpers, heldFlow and heldWorld, return that pointer by value. In an expression like heldFlow()->pauseFromMenu(), the returned temporary lives until the end of the full expression, which includes the whole call. Replacing the table's pointer therefore drops only the table's share.

The obvious smaller alternative is to copy the std::function into a local variable and call the copy. That changes behaviour for a mutable lambda. A localEntityNumber function that keeps a counter in its closure and returns 1, then 2, on successive calls would return 1 every time, because each call would advance a throwaway copy. Sharing the struct invokes the same stored object on each call, so such state keeps working. It also avoids copying large captures on every query.

Moving the old struct aside when it is replaced does not work either. A std::function may keep small captures inside its own storage, so moving it relocates them while the running closure still refers to the old address. Deferring setFlow, setWorld and clear() until the outermost call returns would keep the closure alive, but then a query made right after clear() would still get the old answers. With shared ownership the replacement takes effect immediately and only the destruction waits.

The pointers must never be null, because the queries dereference them without a test. Rows initialises both with an empty Flow and an empty World, and clear() assigns a new Rows, which runs the same initialisers. setFlow and setWorld always store a newly made object. A query before registration therefore still finds an empty std::function and gives its neutral answer: localEntityNumber returns -1, cursorAction returns 0 and worldTextFile returns an empty String, exactly as the present conditional expressions do.

Each query calls its helper twice, once for the test and once for the call. No foreign code runs between the two, so both see the same struct, just as the two rows() lookups do now. In the two-statement forms such as showRescueText, the temporary from the if condition is gone before the call, but the call creates its own, and that is the one that matters. Nested calls are covered as well, since each one holds its own share. The cost is a reference count going up and down for each lookup, which is small beside the indirect call.

Outside a running function, the timing of destruction is as before. When clear() or setWorld is called from ordinary code, the table has the only share, so the old functions and their captures are released during that call. The comment above clear() says that the assignment destroys the stored functions, and that is no longer true for a Flow or World in the middle of a call, so the comment has to say so. I leave the widget rows stored as they are. They are questions about a const UIWidget, while flow and world are where the actions sit, and the signatures in the header stay untouched.

A test should register a World whose markHelpTopicRead captures a std::shared_ptr, with a std::weak_ptr kept outside. The function calls clear(), checks that its captured value is still readable and that localEntityNumber() already gives -1, and returns true. The query should then return true, and the weak pointer should be expired afterwards, which shows that nothing is kept longer than needed. The same case with setWorld in place of clear() should show that the new localEntityNumber answers within the running call.

Two further checks are worth having. The Flow side needs the same test through unpauseFromMenu, because it uses its own pointer. A mutable counter behind localEntityNumber should return 1 and then 2, which guards against someone later simplifying the helpers into a copy of the function.

@@ -9,6 +9,7 @@
 #include "ui/UIBindings.h"
 
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -21,8 +22,10 @@
     UIBindings::CovenantRow covenant;
     UIBindings::CovenantIndexRow covenantIndex;
     std::array<UIBindings::ColorRow, kUIColorSourceCount> colors;
-    UIBindings::Flow flow;
-    UIBindings::World world;
+    // Shared, so that a call in progress can keep its struct alive when the table lets go of it.
+    // Never null: without a registration they point to a struct of empty functions.
+    std::shared_ptr<const UIBindings::Flow> flow = std::make_shared<UIBindings::Flow>();
+    std::shared_ptr<const UIBindings::World> world = std::make_shared<UIBindings::World>();
 };
 
 // A function-local static is built on the first call, so a row may be registered even from another
@@ -31,6 +34,20 @@
 {
     static Rows table;
     return table;
+}
+
+// The flow and world functions may themselves call setFlow, setWorld or clear(). The pointer is
+// returned by value for that reason: in heldFlow()->isPaused() the temporary lives until the call
+// has returned, so the running function keeps its captures even if the table is changed under it.
+// Do not return a reference here, and do not call through rows() directly.
+std::shared_ptr<const UIBindings::Flow> heldFlow()
+{
+    return rows().flow;
+}
+
+std::shared_ptr<const UIBindings::World> heldWorld()
+{
+    return rows().world;
 }
 
 // Enum values arrive as int, so both ends are checked: a table of 3 rows accepts 0 to 2 and
@@ -76,25 +93,27 @@
 
 // The whole struct is replaced, not merged: a member left empty in the new Flow loses the answer
 // it had before. setWorld works the same way.
-void UIBindings::setFlow(const Flow& flow) { rows().flow = flow; }
-
-void UIBindings::setWorld(const World& world) { rows().world = world; }
-
-String UIBindings::worldTextFile() { return rows().world.worldTextFile ? rows().world.worldTextFile() : String(); }
+// A call in progress finishes on the old struct.
+void UIBindings::setFlow(const Flow& flow) { rows().flow = std::make_shared<Flow>(flow); }
+
+void UIBindings::setWorld(const World& world) { rows().world = std::make_shared<World>(world); }
+
+String UIBindings::worldTextFile() { return heldWorld()->worldTextFile ? heldWorld()->worldTextFile() : String(); }
 
 String UIBindings::characterTextFile()
 {
-    return rows().world.characterTextFile ? rows().world.characterTextFile() : String();
+    return heldWorld()->characterTextFile ? heldWorld()->characterTextFile() : String();
 }
 
 void UIBindings::showRescueText()
 {
-    if (rows().world.showRescueText)
-        rows().world.showRescueText();
+    if (heldWorld()->showRescueText)
+        heldWorld()->showRescueText();
 }
 
 // Assigning a fresh table destroys the stored functions together with whatever they captured, so
-// queries fall back to their neutral answers.
+// queries fall back to their neutral answers. Only a Flow or World with a call in progress lives
+// on, until that call returns.
 void UIBindings::clear() { rows() = Rows(); }
 
 bool UIBindings::hasCondition(UICondition condition)
@@ -145,78 +164,78 @@
     return rows().colors[static_cast<size_t>(source)](widget, color);
 }
 
-bool UIBindings::isInGame() { return rows().flow.isInGame && rows().flow.isInGame(); }
-
-bool UIBindings::isPaused() { return rows().flow.isPaused && rows().flow.isPaused(); }
+bool UIBindings::isInGame() { return heldFlow()->isInGame && heldFlow()->isInGame(); }
+
+bool UIBindings::isPaused() { return heldFlow()->isPaused && heldFlow()->isPaused(); }
 
 void UIBindings::pauseFromMenu()
 {
-    if (rows().flow.pauseFromMenu)
-        rows().flow.pauseFromMenu();
+    if (heldFlow()->pauseFromMenu)
+        heldFlow()->pauseFromMenu();
 }
 
 void UIBindings::unpauseFromMenu()
 {
-    if (rows().flow.unpauseFromMenu)
-        rows().flow.unpauseFromMenu();
+    if (heldFlow()->unpauseFromMenu)
+        heldFlow()->unpauseFromMenu();
 }
 
 void UIBindings::showInvalidAction(const String& text)
 {
-    if (rows().flow.showInvalidAction)
-        rows().flow.showInvalidAction(text);
+    if (heldFlow()->showInvalidAction)
+        heldFlow()->showInvalidAction(text);
 }
 
 int UIBindings::cursorAction(EntityBase* labelled)
 {
-    return rows().world.cursorAction ? rows().world.cursorAction(labelled) : 0;
-}
-
-bool UIBindings::isWorldMapShown() { return rows().world.isWorldMapShown && rows().world.isWorldMapShown(); }
-
-bool UIBindings::isWorldMapDragged() { return rows().world.isWorldMapDragged && rows().world.isWorldMapDragged(); }
+    return heldWorld()->cursorAction ? heldWorld()->cursorAction(labelled) : 0;
+}
+
+bool UIBindings::isWorldMapShown() { return heldWorld()->isWorldMapShown && heldWorld()->isWorldMapShown(); }
+
+bool UIBindings::isWorldMapDragged() { return heldWorld()->isWorldMapDragged && heldWorld()->isWorldMapDragged(); }
 
 // There is no result to test, so without a row the caller sees out exactly as it passed it in.
 void UIBindings::worldMapHover(HoverInfo& out)
 {
-    if (rows().world.worldMapHover)
-        rows().world.worldMapHover(out);
-}
-
-bool UIBindings::entityHover(HoverInfo& out) { return rows().world.entityHover && rows().world.entityHover(out); }
-
-bool UIBindings::miniMapHover(HoverInfo& out) { return rows().world.miniMapHover && rows().world.miniMapHover(out); }
-
-bool UIBindings::isCovenantInRaid() { return rows().world.isCovenantInRaid && rows().world.isCovenantInRaid(); }
+    if (heldWorld()->worldMapHover)
+        heldWorld()->worldMapHover(out);
+}
+
+bool UIBindings::entityHover(HoverInfo& out) { return heldWorld()->entityHover && heldWorld()->entityHover(out); }
+
+bool UIBindings::miniMapHover(HoverInfo& out) { return heldWorld()->miniMapHover && heldWorld()->miniMapHover(out); }
+
+bool UIBindings::isCovenantInRaid() { return heldWorld()->isCovenantInRaid && heldWorld()->isCovenantInRaid(); }
 
 // Without a row value is not written; use it only after a true result.
 bool UIBindings::playerLevelStat(int& value)
 {
-    return rows().world.playerLevelStat && rows().world.playerLevelStat(value);
-}
-
-int UIBindings::localEntityNumber() { return rows().world.localEntityNumber ? rows().world.localEntityNumber() : -1; }
+    return heldWorld()->playerLevelStat && heldWorld()->playerLevelStat(value);
+}
+
+int UIBindings::localEntityNumber() { return heldWorld()->localEntityNumber ? heldWorld()->localEntityNumber() : -1; }
 
 bool UIBindings::showHelpTopic(const String& name)
 {
-    return rows().world.showHelpTopic && rows().world.showHelpTopic(name);
+    return heldWorld()->showHelpTopic && heldWorld()->showHelpTopic(name);
 }
 
 bool UIBindings::markHelpTopicRead(int index)
 {
-    return rows().world.markHelpTopicRead && rows().world.markHelpTopicRead(index);
+    return heldWorld()->markHelpTopicRead && heldWorld()->markHelpTopicRead(index);
 }
 
 bool UIBindings::setAllHelpTopicsSeen(bool seen)
 {
-    return rows().world.setAllHelpTopicsSeen && rows().world.setAllHelpTopicsSeen(seen);
+    return heldWorld()->setAllHelpTopicsSeen && heldWorld()->setAllHelpTopicsSeen(seen);
 }
 
 // The null test guards the dereference, since the row takes a reference. && binds tighter than ?:,
 // so either a null entity or an empty row gives 0.
 int UIBindings::entityLevel(const EntityBase* entity)
 {
-    return entity && rows().world.entityLevel ? rows().world.entityLevel(*entity) : 0;
-}
-
-String UIBindings::playerAreaName() { return rows().world.playerAreaName ? rows().world.playerAreaName() : String(); }
+    return entity && heldWorld()->entityLevel ? heldWorld()->entityLevel(*entity) : 0;
+}
+
+String UIBindings::playerAreaName() { return heldWorld()->playerAreaName ? heldWorld()->playerAreaName() : String(); }
